In the list box window tests, some mouse checks pass even when the mouse did nothing. The checks that clicking or double-clicking a disabled item has no effect also hold when the click never arrives. The scroll bar check does not confirm that the pointer is off the icon list.

These tests should fail, and say where the input went, when a click misses its row or the pointer is still over the list. Stopping early must be safe: the icon list must not be left using destroyed pictures, nor a late double click write to a dead counter.

The radio mode test makes two kinds of claim with the mouse. Some are positive, for example that a click on row 0 makes it the current item, and those fail by themselves if the click is lost. The others are negative: a click on the disabled row 2 changes nothing, and a double click on it never reaches the frame. A negative claim is worth something only if the input really arrived, and nothing in the present code establishes that.

The cause is easy to see in the `click` lambda. It moves the mouse, clicks, and calls `RunUntil` for up to 3000 ms until `GetSelection() == row`, but it throws the result away. If the press goes to another window, or to none, the lambda waits out the 3000 ms, returns as if all were well, and the expectations run against a list that nobody touched.

Take `click(2)` with a lost press. Before it, the current item is 1 and item 1 is the checked one. Afterwards `GetCurrentItem()` is still 1 and `GetItemCheck(2)` is still 0, which is exactly what the test expects, so it passes. With the new code, `pressedRow` is reset to `wxNOT_FOUND` before the click and stays at -1. `ClickRow(2)` then returns a failure that names row 2, the last row seen and the pointer's state, and the `ASSERT_TRUE` stops the test there.

The double click on the disabled row has the same hole. `doubleClicks` is 1 after the enabled row, the test double-clicks row 2, runs the loop for 300 ms and expects 1 again. A double click that never happened also gives 1. In the new version `DoubleClickRow(2)` must first see the list receive a left double click on row 2. Only then does the unchanged count at the frame show that the list kept the event to itself.

The obvious repair would be to assert the result of the existing wait, that is, to require the selection to become 2. I decide against it, because it assumes that a disabled row can be selected at all. The class promises only that such an item is not checked and that its double click stays inside. Whether the selection moves there is a separate matter that this test has never pinned down, so I do not want to introduce it by accident.

The window test helpers also have `PressTap`, which reports button presses before any window gets them. It shows that the program received a press, but it describes the place by native window and point, as a string. What I need to know is the row of the icon list. So I bind handlers for `wxEVT_LEFT_DOWN` and `wxEVT_LEFT_DCLICK` on the list itself. wxWidgets calls the most recently bound handler first, so these see the event before the list's own handlers, and `event.Skip()` passes it on unchanged.

The row has to be worked out when the event arrives, not later. `wxVListBox` scrolls a partly hidden row into view when that row is selected, so its rectangle may be different after the press. `RowAt` therefore runs inside the handler and looks for the item rectangle that contains the point. If no rectangle does, it returns `wxNOT_FOUND`, which never equals a requested row.

The same scrolling matters for a double click. If row 2 were partly below the lower edge, the first press could scroll the list and the second press could land past the last item. The fixture's frame is 240 pixels high and the icon list gets only part of that, so three two-line rows probably fit tightly, and with a larger font perhaps not at all. I raise the height to 360 and keep the width at 260, because the checks on horizontal scrolling depend on the width.

Now that a lost press is fatal, the setup has to be sound as well. `SetUp` waits on `IsShownOnScreen()`, ignores the answer, and relies on a flag that can be true before the display has answered. `uitest::IsMapped` asks the toolkit underneath instead, and I assert its result. Before the first click the radio test also calls `PlacedFrameOnScreen`, because a window manager may still move a frame it has just mapped. That costs about half a second in this one test, which I accept for coordinates that hold.

Stopping early raises the question of lifetimes. The image list in the radio test is a local variable, and the icon list keeps a pointer that it does not own. The `ASSERT_EQ` on the current item, after the double clicks, can already leave the test body early, which destroys the pictures while the frame still exists. My new assertions would add more such exits. Making `iconImages` a member of the fixture solves this for all of them, since the member outlives `TearDown`, which destroys the frame.

The double click counter has the same defect. The lambda bound to the frame captures the local `doubleClicks` by reference, while the frame lives on after the test body returns. A double click delivered late would write to a dead stack variable. As the member `frameDoubleClicks`, bound in `SetUp` with the other handlers, the counter is still there when such an event arrives.

The space bar step is a smaller weakness of the same kind. It gives the key press a fixed 50 ms and then expects the current item to be 0. That cannot pass wrongly, but on a slow machine it can fail wrongly. Waiting up to 3000 ms for the current item to become 0 removes the guess, and the two expectations after it stay as they are.

The scroll bar test also relies on unconfirmed input. It moves the pointer to the other list and waits 1500 ms, so that a bar shown only under the pointer would have gone. If the move did not work, the bar may be drawn simply because the pointer is still over the icon list. I add a check that the icon list's screen rectangle does not contain `wxGetMousePosition()`. I do not demand that the pointer be inside the other list, because the case only needs it to be elsewhere.

Two expectations complete the record of what a click does. After the click on row 0 its check state must be 1, and after the press on the disabled row item 1 must still be checked. Both follow from radio mode, in which the current item is the only one checked and a disabled item cannot become current. No existing expectation is dropped or weakened, so a run in which the mouse works checks everything it did before, and a run in which it does not now says so.

@@ -15,6 +15,7 @@
 #include <wx/imaglist.h>
 #include <wx/sizer.h>
 #include <wx/uiaction.h>
+#include <wx/utils.h>
 
 #include "widgetcore/CExtentListBoxModel.h"
 #include "tests/support/ProcessCpuTime.h"
@@ -27,7 +28,8 @@
 protected:
     void SetUp() override
     {
-        frame = new wxFrame(nullptr, wxID_ANY, "list boxes", wxDefaultPosition, wxSize(260, 240));
+        // High enough for three two-line rows: a row partly in view scrolls away under a double click.
+        frame = new wxFrame(nullptr, wxID_ANY, "list boxes", wxDefaultPosition, wxSize(260, 360));
         auto* column = new wxBoxSizer(wxVERTICAL);
         extent = new CExtentListBox(frame, wxID_ANY);
         icons = new CIconListBox(frame, wxID_ANY);
@@ -35,7 +37,19 @@
         column->Add(icons, 2, wxEXPAND | wxALL, 4);
         frame->SetSizer(column);
         frame->Show();
-        uitest::RunUntil([&] { return frame->IsShownOnScreen(); }, 5000);
+        ASSERT_TRUE(uitest::RunUntil([&] { return uitest::IsMapped(*frame); }, 5000))
+            << "the frame never came on the display";
+        // Bound after the list's own handlers, so called before them; the
+        // list may scroll as it acts, the row is the one under the press.
+        icons->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+            pressedRow = RowAt(event.GetPosition());
+            event.Skip();
+        });
+        icons->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+            doubleClickedRow = RowAt(event.GetPosition());
+            event.Skip();
+        });
+        frame->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { ++frameDoubleClicks; });
         frame->Layout();
         uitest::RunFor(50);
     }
@@ -49,11 +63,61 @@
     {
         wxRect rect = list.GetItemRect(row);
         return list.ClientToScreen(wxPoint(rect.x + 30, rect.y + rect.height / 2));
+    }
+
+    // The icon list's row at that point of its client area; wxNOT_FOUND for none.
+    int RowAt(const wxPoint& at) const
+    {
+        for (int row = 0; row < icons->GetCount(); ++row)
+            if (icons->GetItemRect(row).Contains(at))
+                return row;
+        return wxNOT_FOUND;
+    }
+    // Moves the mouse over the icon list's row and forgets the earlier presses.
+    void PointAtRow(int row)
+    {
+        mouse.MouseMove(RowCentre(*icons, row));
+        uitest::RunFor(30);
+        pressedRow = wxNOT_FOUND;
+        doubleClickedRow = wxNOT_FOUND;
+    }
+    // A click on the icon list's row; a failure when the list got no press there.
+    ::testing::AssertionResult ClickRow(int row)
+    {
+        PointAtRow(row);
+        mouse.MouseClick();
+        if (!uitest::RunUntil([&] { return pressedRow == row; }, 3000))
+            return Missed("press", row, pressedRow);
+        uitest::RunFor(50);
+        return ::testing::AssertionSuccess();
+    }
+    // The same with a double click.
+    ::testing::AssertionResult DoubleClickRow(int row)
+    {
+        PointAtRow(row);
+        mouse.MouseDblClick();
+        if (!uitest::RunUntil([&] { return doubleClickedRow == row; }, 3000))
+            return Missed("double click", row, doubleClickedRow);
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult Missed(const char* what, int row, int seen)
+    {
+        return ::testing::AssertionFailure() << "no " << what << " came in on row " << row << " (last seen on row "
+                                             << seen << "); " << uitest::PointerState();
     }
 
     wxFrame* frame = nullptr;
     CExtentListBox* extent = nullptr;
     CIconListBox* icons = nullptr;
+    wxUIActionSimulator mouse;
+    // Here and not in a test: the list, which does not own them, outlives
+    // the body of a test that stops early.
+    wxImageList iconImages{16, 16, true};
+    // The rows the icon list last got a press and a double click on.
+    int pressedRow = wxNOT_FOUND;
+    int doubleClickedRow = wxNOT_FOUND;
+    // The lists' double clicks that reached the frame.
+    int frameDoubleClicks = 0;
 };
 
 TEST_F(ListBoxesTest, TheExtentFollowsAddsDeletesAndSuspendedUpdates)
@@ -158,10 +222,11 @@
     EXPECT_GE(icons->GetHorizontalExtent(), images.GetSize().x + icons->GetTextExtent(wide).x);
 
     // The pointer over the other list; the bar along the list's foot is drawn.
-    wxUIActionSimulator mouse;
     mouse.MouseMove(extent->GetScreenRect().GetPosition() + wxPoint(20, 10));
     uitest::RunFor(1500);
     const wxRect list = icons->GetScreenRect();
+    EXPECT_FALSE(list.Contains(wxGetMousePosition()))
+        << "the pointer is still over the icon list; " << uitest::PointerState();
     const wxImage foot = uitest::ScreenPixels(wxRect(list.x + 4, list.GetBottom() - 14, list.width - 30, 12));
     int drawn = 0;
     for (int y = 0; y < foot.GetHeight(); ++y)
@@ -173,11 +238,10 @@
 
 TEST_F(ListBoxesTest, RadioModeChecksTheClickedItemAndADisabledItemsDoubleClickStaysInside)
 {
-    wxImageList images(16, 16, true);
     wxImage red(16, 16);
     red.SetRGB(wxRect(0, 0, 16, 16), 200, 40, 40);
-    images.Add(wxBitmap(red));
-    icons->SetImageList(&images);
+    iconImages.Add(wxBitmap(red));
+    icons->SetImageList(&iconImages);
     icons->SetRadioMode(true);
     for (const char* text : {"First\nits description", "Second\nanother line", "Third (disabled)\nnot to be chosen"}) {
         int row = icons->AddItem(text, 1);
@@ -188,26 +252,19 @@
     EXPECT_EQ(icons->GetItemCheck(0), 0); // radio-like mode adds unchecked
     EXPECT_EQ(icons->GetItemData(1), 101);
     EXPECT_FALSE(icons->IsItemEnabled(2));
-    int doubleClicks = 0;
-    frame->Bind(wxEVT_LISTBOX_DCLICK, [&](wxCommandEvent&) { ++doubleClicks; });
-    uitest::RunFor(50);
-
-    wxUIActionSimulator mouse;
-    auto click = [&](int row) {
-        mouse.MouseMove(RowCentre(*icons, row));
-        uitest::RunFor(30);
-        mouse.MouseClick();
-        uitest::RunUntil([&] { return icons->GetSelection() == row; }, 3000);
-        uitest::RunFor(50);
-    };
-    click(0);
+    // The window manager may still move the frame: a click aimed before that misses its row.
+    uitest::PlacedFrameOnScreen(*frame);
+
+    ASSERT_TRUE(ClickRow(0));
     EXPECT_EQ(icons->GetCurrentItem(), 0);
-    click(1);
+    EXPECT_EQ(icons->GetItemCheck(0), 1);
+    ASSERT_TRUE(ClickRow(1));
     EXPECT_EQ(icons->GetCurrentItem(), 1);
     EXPECT_EQ(icons->GetItemCheck(0), 0);
     EXPECT_EQ(icons->GetItemCheck(1), 1);
-    // A disabled item changes nothing.
-    click(2);
+    // A press that did come in on a disabled item changes nothing.
+    ASSERT_TRUE(ClickRow(2));
+    EXPECT_EQ(icons->GetItemCheck(1), 1);
     EXPECT_EQ(icons->GetCurrentItem(), 1);
     EXPECT_EQ(icons->GetItemCheck(2), 0);
     // The space bar checks the selected item.
@@ -215,22 +272,19 @@
     icons->SetFocus();
     uitest::RunUntil([&] { return icons->HasFocus(); }, 2000);
     mouse.Char(WXK_SPACE);
-    uitest::RunFor(50);
+    uitest::RunUntil([&] { return icons->GetCurrentItem() == 0; }, 3000);
     EXPECT_EQ(icons->GetCurrentItem(), 0);
     EXPECT_EQ(icons->GetItemCheck(1), 0);
 
-    // A double click reaches the frame from an enabled item, never from the disabled one.
-    mouse.MouseMove(RowCentre(*icons, 1));
-    uitest::RunFor(30);
-    mouse.MouseDblClick();
-    uitest::RunUntil([&] { return doubleClicks == 1; }, 3000);
-    EXPECT_EQ(doubleClicks, 1);
+    // A double click reaches the frame from an enabled item, never from the
+    // disabled one, though the list itself got it.
+    ASSERT_TRUE(DoubleClickRow(1));
+    uitest::RunUntil([&] { return frameDoubleClicks == 1; }, 3000);
+    EXPECT_EQ(frameDoubleClicks, 1);
     uitest::RunFor(400);
-    mouse.MouseMove(RowCentre(*icons, 2));
-    uitest::RunFor(30);
-    mouse.MouseDblClick();
+    ASSERT_TRUE(DoubleClickRow(2));
     uitest::RunFor(300);
-    EXPECT_EQ(doubleClicks, 1);
+    EXPECT_EQ(frameDoubleClicks, 1);
 
     // Moves keep the record; a replaced item is checked as asked (0 in radio-like mode).
     ASSERT_EQ(icons->GetCurrentItem(), 1); // the enabled item double-clicked
